The lookup tables are filled at start-up and trusted from then on. The order in which they are built matters, yet only a comment says so. If a builder or that order goes wrong, wrong entries reach the engine silently and show up much later as odd play.

We want an opt-in build setting, QUORLIN_CHECK_TABLES, that verifies each table as part of building it. That includes the case where an exported builder is called directly. On the first wrong entry, the program should name the table and position on stderr and abort. Builds without the setting must behave as they do today.

The comment at the top of the file says that the order inside BuildAll matters, because Pow2_64 must be filled before FillLayout reads it to build the three board masks. Nothing enforces that. The masks start as zero-initialised globals, and BuildAll simply runs to its end with initC and returns. A mistake in the order, or in any builder, therefore leaves wrong numbers in memory and no sign that something happened.

The order mistake is a good example of how quiet the failure is. Suppose the layouts are filled before Pow2_64. Each mask then combines zeros and stays 0, and InitTables still returns normally. The engine threads read these tables without locks and as read-only data, so the first symptom is probably a strange move or count far away from the cause. The place to catch it is the moment the tables are built.

I want the checks to be opt-in. InitTables is called from the rules code and from a benchmark, and neither should get extra start-up work it did not ask for. A preprocessor symbol, QUORLIN_CHECK_TABLES, fits because the header does not have to change and no call site has to pass anything. I turn the symbol into a constexpr bool, kCheckTables, and test that with an ordinary if. The checking code is then compiled in every build and cannot rot, while a normal build never runs it.

The alternative would be plain assert. I decide against it because assert is tied to NDEBUG, so every debug build would pay for the checks and an optimised build could not have them without enabling all its other assertions. An assert would also print the failed expression but not the index, and for a table of 65536 entries the index is what I need. Throwing is not attractive either: std::call_once treats an exception as a failed attempt, so a caller that caught it could try again. A wrong table is a programming error, so Require prints one line to stderr and calls std::abort.

A check is only worth having if it does not repeat the builder's own formula. For the binomials I use Pascal's rule, where an entry is the sum of two entries for n - 1. Neither builder works that way: inicntnum multiplies and divides along i, and initC scales the entry for n - 1 by n / (n - k). Taking C(5, 2), both builders give 10 today, and the check computes C(4, 2) + C(4, 1) = 6 + 4 = 10, so the entry passes. If a slip in the recurrence left 9 there, today's code would keep the 9. With the checks on, the program stops with "table check: Binomial64 is wrong at n = 5, k = 2".

The two binomial tables are indexed in opposite orders, Binomial32 by k first and Binomial64 by n first, and they have different element types. I give CheckBinomial a small callable that takes n and k and returns int64_t, so one function serves both and the sum is always formed in 64 bits. The upper limit differs too: inicntnum fills n up to and including 64, while initC stops at 63, so the limit is an argument. The edges fall out of the rule: k = 0 wants 1 everywhere, and n = 0 with k above 0 wants 0, which agrees with the rows below k staying 0.

For the byte and 16-bit tables, halving the index gives a recurrence in each case. The highest set bit of i is one more than that of i / 2, and the bit count of i is that of i / 2 plus the lowest bit. HighBit maps both 0 and 1 to 0, so its recurrence starts at 2. For 0x50, which is 80, the halves are 40, 20, 10, 5, 2 and 1, so six steps lead to 6. The bit counts are filled through PopCount, which has two implementations chosen by the target processor, and the recurrence uses neither of them.

Reversal works the same way. The reversal of i is the reversal of i / 2 shifted down by one, with the lowest bit of i moved to the top. In eight bits, 1 gives 128 and 3 gives 128 / 2 + 128 = 192. I prefer this to checking that reversing twice returns the input, because a table that maps every value to itself would pass that test.

The board layouts need the most care. The header already has the constants kBitBoardMask32, kBitBoardMask40 and kBitBoardMask50, each pinned by a static_assert to a hexadecimal value, but nothing compares them with the masks computed at run time. CheckLayout walks the 64 bits of the constant and numbers the used ones in ascending order. LayoutBit rises with the square number, so the fifth used bit must belong to square 5. On the 32-square board bits 0 to 3 are used, 4 and 5 are not, and bit 6 is the fifth, which matches the value LayoutBit gives for square 5 with four squares per row.

That single walk covers the mask, BitToSquare and SquareToBit together, including the zeros for bits that no square uses and the unused entry 0 of SquareToBit. In the wrong-order case above, the mask is 0 while bit 0 of the constant is set, so the program reports "table check: 32-square layout is wrong at 0" instead of carrying on.

Where the checks run also matters. The header exports inicntnum, revinit and initC, so each of them verifies its own tables when it finishes, and a direct call gets the same protection as InitTables. The remaining tables have no exported builder, so CheckBuilt handles them as the last step of BuildAll. Everything still happens inside the once-only build, before any caller returns from InitTables, so waiting threads do not see a table that failed.

A caller can notice two things, and only with the symbol defined: a somewhat longer start-up and a possible abort. The values written to the tables are the same in both configurations, because the checks only read. The symbol is tested with defined, as common/bits.h does for __POPCNT__, so giving it the value 0 also turns the checks on. It affects only this translation unit, so the rest of the program need not be built with it.

A test should build with the symbol defined, call InitTables twice and call the three exported builders directly, and expect no output and no abort. It should also pin a few values in both configurations, such as 10 for C(5, 2) in both binomial tables, 128 for Reverse8[1] and bit 6 for square 5 on the 32-square board. The abort itself is harder to reach from outside because the builders overwrite their tables before checking them, so I would confirm it by temporarily breaking a builder locally.

@@ -2,10 +2,13 @@
  * Defines the tables declared in the header and fills them in BuildAll, which InitTables runs
  * under std::call_once so concurrent first callers wait for a single build. The order inside
  * BuildAll matters: Pow2_64 must be filled before FillLayout reads it to build the three board
- * masks.
+ * masks. Compiling this file with QUORLIN_CHECK_TABLES defined verifies the tables as they are
+ * built and aborts on the first wrong entry.
  */
 #include "rules/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/bits.h"
@@ -35,6 +38,79 @@
 uint64_t BitBoardMask50 = 0;
 
 namespace {
+
+// The checks below are compiled either way, but run only when QUORLIN_CHECK_TABLES is defined.
+#if defined(QUORLIN_CHECK_TABLES)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Ends the program when ok is false. i is the entry, or the bit for a board layout; the binomial
+// tables pass n as i and add k.
+void Require(bool ok, const char* table, int i, int k = -1) {
+  if (ok) return;
+  if (k < 0)
+    std::fprintf(stderr, "table check: %s is wrong at %d\n", table, i);
+  else
+    std::fprintf(stderr, "table check: %s is wrong at n = %d, k = %d\n", table, i, k);
+  std::abort();
+}
+
+// Pascal's rule, which neither builder uses: C(5, 2) = C(4, 2) + C(4, 1) = 6 + 4 = 10.
+template <typename Entry>
+void CheckBinomial(const char* table, int max_n, Entry entry) {
+  for (int k = 0; k < 8; ++k)
+    for (int n = 0; n <= max_n; ++n) {
+      int64_t want = k == 0 ? 1 : 0;
+      if (k > 0 && n > 0) want = entry(n - 1, k) + entry(n - 1, k - 1);
+      Require(entry(n, k) == want, table, n, k);
+    }
+}
+
+// Reversing i is reversing i / 2, shifted down, with the lowest bit of i on top: 3 gives 192 in 8
+// bits.
+template <typename T, size_t N>
+void CheckReverse(const char* table, const std::array<T, N>& reverse) {
+  const int top = static_cast<int>(N / 2);
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    Require(reverse[i] == (i > 0 ? reverse[i / 2] / 2 + i % 2 * top : 0), table, i);
+}
+
+template <size_t N>
+void CheckBitTables(const char* high_name, const std::array<uint8_t, N>& high,
+                    const char* count_name, const std::array<uint8_t, N>& count) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    Require(high[i] == (i > 1 ? high[i / 2] + 1 : 0), high_name, i);
+    Require(count[i] == (i > 0 ? count[i / 2] + i % 2 : 0), count_name, i);
+  }
+}
+
+// Bits rise with square numbers, so the n-th used bit of the expected mask belongs to square n.
+template <size_t N>
+void CheckLayout(const char* board, const std::array<uint8_t, N>& sq2bit,
+                 const std::array<uint8_t, 64>& bit2sq, uint64_t mask, uint64_t expected) {
+  Require(sq2bit[0] == 0, board, 0);
+  int square = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t used = (expected >> bit) & 1;
+    if (used) ++square;
+    Require(((mask >> bit) & 1) == used, board, bit);
+    Require(bit2sq[bit] == (used ? square : 0), board, bit);
+    if (used) Require(sq2bit[square] == bit, board, bit);
+  }
+}
+
+// Covers the tables that have no exported builder; the exported builders check their own.
+void CheckBuilt() {
+  for (int i = 0; i < 64; ++i) Require(Pow2_64[i] == (i > 0 ? Pow2_64[i - 1] * 2 : 1), "Pow2_64", i);
+  for (int i = 0; i < 32; ++i) Require(Pow2_32[i] == Pow2_64[i], "Pow2_32", i);
+  CheckLayout("32-square layout", SquareToBit32, BitToSquare32, BitBoardMask32, kBitBoardMask32);
+  CheckLayout("40-square layout", SquareToBit40, BitToSquare40, BitBoardMask40, kBitBoardMask40);
+  CheckLayout("50-square layout", SquareToBit50, BitToSquare50, BitBoardMask50, kBitBoardMask50);
+  CheckBitTables("HighBit8", HighBit8, "BitCount8", BitCount8);
+  CheckBitTables("HighBit16", HighBit16, "BitCount16", BitCount16);
+}
 
 // Shifts bits out of the bottom of x into r one at a time, reversing all 32 of them; x = 1 gives
 // 0x80000000.
@@ -88,6 +164,7 @@
   for (int i = 0; i < 256; ++i) BitCount8[i] = static_cast<uint8_t>(PopCount(static_cast<uint64_t>(i)));
   for (int i = 0; i < 65536; ++i) BitCount16[i] = static_cast<uint8_t>(PopCount(static_cast<uint64_t>(i)));
   initC();
+  if (kCheckTables) CheckBuilt();
 }
 
 }  // namespace
@@ -101,12 +178,18 @@
       for (int i = 1; i <= k; ++i) v = v * (n - i + 1) / i;
       Binomial32[k][n] = static_cast<int32_t>(v);
     }
+  if (kCheckTables)
+    CheckBinomial("Binomial32", 64, [](int n, int k) -> int64_t { return Binomial32[k][n]; });
 }
 
 void revinit() {
   // The top byte of the 32-bit reversal is i reversed within 8 bits, so 1 gives 128.
   for (uint32_t i = 0; i < 256; ++i) Reverse8[i] = static_cast<int32_t>(Reverse32(i) >> 24);
   for (uint32_t i = 0; i < 65536; ++i) Reverse16[i] = static_cast<uint16_t>(Reverse32(i) >> 16);
+  if (kCheckTables) {
+    CheckReverse("Reverse8", Reverse8);
+    CheckReverse("Reverse16", Reverse16);
+  }
 }
 
 void initC() {
@@ -117,6 +200,8 @@
     // 10. Rows below k stay 0.
     for (int n = k + 1; n < 64; ++n) Binomial64[n][k] = Binomial64[n - 1][k] * n / (n - k);
   }
+  if (kCheckTables)
+    CheckBinomial("Binomial64", 63, [](int n, int k) -> int64_t { return Binomial64[n][k]; });
 }
 
 void InitTables() {
